The PropertyBag tests leave gaps in what they check. setInt3, setUInt4 and setFloat4 have no check of their text, and neither does the size form of float rectangles. The child flag is only tried on a few setters, so a typed setter that dropped its options would go unnoticed. Please cover these cases, including replacing a child in place, the default decimals when only the child flag is set, and decimals given twice in one options word. These texts are how an object describes itself, so a silent change in them matters. The bag's behaviour must stay as it is.

The tests compare the text that each setter returns, which works well for the format of a value. It says less about where the value goes, because a setter returns its stored text whichever list it used. The options word decides between attributes and children, and it also carries the decimals. A setter could therefore format its value correctly, ignore the options, and still satisfy a check of its returned text. That is the weakness I want to close, together with a few setters whose text has no check at all.

The tuple checks show the second gap. They cover setInt2, setInt4, setUInt2 and setUInt3, but not setInt3 or setUInt4. On the float side there are setFloat2 and setFloat3, but not setFloat4. Each of these is a separate function in the header, so the neighbouring checks do not protect it. A swapped argument or a missing component in setInt3 would go unnoticed today.

For the integer tuples I choose inputs whose components all differ, so that the order is pinned down too. setInt3 with -1, 0 and 1 must give "(-1, 0, 1)", which also shows that the sign survives. setUInt4 gets 4294967295 as its last component, because that value would read as -1 if it were formatted as signed. For setFloat4 I use 0, 0.25, -1 and 100 and expect "(0.0000, 0.2500, -1.0000, 100.0000)", the same four decimals that the present setFloat2 check shows by default.

Float rectangles have a check for the corner form only: the input 1, 2, 3, 4 gives "(1.00, 2.00, 4.00, 6.00)". If setFloatRect ignored its form argument and always wrote corners, that check would still pass. The same input in the size form must give "(1.00, 2.00, 3.00, 4.00)", so the two results together show that the form is honoured. I also want one rectangle with an explicit single decimal, "(1.0, 2.0, 4.0, 6.0)", because the two-decimal default must give way when the options carry a number.

The options word deserves more care in the decimals test. At present the child flag is combined with three decimals, and "1.000" is found among the children. The flag on its own is a different case: the word is non-zero, yet bits 32-39 are clear, so the number of decimals is not given. An implementation that tested the whole word against zero would take the decimals from the low bits, which are 0, and turn 1.5 into a text without a fraction. The expected text is "1.5000". A plain setDouble of 0.25 belongs beside it, since the existing double check passes its decimals explicitly and leaves the default untested.

The last options case is propertyDecimals applied to a word that already has decimals. The function clears the low 40 bits before it writes the new number, so three decimals followed by one must mean one, while the child flag in bit 40 survives. The numbers 3 and 1 are a deliberate choice: if the old number were not cleared, combining them bitwise would give 3 again, and 1.5 would become "1.500". With the clearing in place, the child reads "1.5". Checking the value through find with the child argument covers the flag and the number together.

For the routing, I considered a child check beside every format check. That would double many lines and scatter one rule over several tests. A single test that sends one value through each typed setter with kPropertyChild is easier to read and to extend. It then asks for an empty attribute list and for the exact list of child texts. If one setter drops the flag, its entry turns up among the attributes and both expectations fail. setFormatted needs no place there, because it takes no options and already has its own test.

Comparing the whole list needs the values in order. The existing helper collects keys only, so I want a second helper of the same shape that collects values. Reading entries by index would also work, but about twenty indexed checks would be noisy, and a missing entry would shift every index after it. With a vector comparison, a failure shows both complete lists.

The same helper makes the replacement test stronger. Today the key "a" is stored as an attribute with "2" and as a child with "child", which shows that the lists are separate, but the only replaced value is an attribute. I want a second child "c", and then a new value for the child "a". The children must then be "a" and "c" in that order, with "again" and "last" as their values, while the attributes still hold "three" and "2". The key "c" exists only as a child, so a find without the child argument must return null.

Some inputs need restraint, because the tests should pin down only what the interface promises. For the pointer I use 0x10, so the expected text contains no hexadecimal letters and does not depend on their case. The floating-point inputs are all exact in binary and fit the requested decimals, so no rounding rule enters the result. The packed pair is simply 7, whose high half is zero, which gives "(7, 0)".

Nothing in the bag itself has to change. The expected texts follow from the header's description of the options, the defaults and the ordering, and from the formats that the existing checks already fix. The setters probably share one path into the lists, in which case the routing test mostly guards against a later setter that forgets to pass its options on. The existing checks stay as they are, and the new keys do not collide with the ones that those checks read.

@@ -21,6 +21,13 @@
     return out;
 }
 
+std::vector<std::string> values(const std::vector<me::PropertyBagEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        out.push_back(e.value);
+    return out;
+}
+
 TEST(PropertyBag, KeysKeepTheirFirstPlace) {
     PropertyBag bag;
     bag.set("b", "1");
@@ -37,6 +44,14 @@
     EXPECT_EQ(*bag.find("a"), "2");
     EXPECT_EQ(*bag.find("a", true), "child");
     EXPECT_EQ(bag.find("missing"), nullptr);
+    // A replaced child keeps its place as well, and the attribute of the same key is untouched.
+    bag.set("c", "last", me::kPropertyChild);
+    bag.set("a", "again", me::kPropertyChild);
+    EXPECT_EQ(keys(bag.children()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(values(bag.children()), (std::vector<std::string>{"again", "last"}));
+    EXPECT_EQ(values(bag.attributes()), (std::vector<std::string>{"three", "2"}));
+    // A key that exists only as a child is not found among the attributes.
+    EXPECT_EQ(bag.find("c"), nullptr);
 }
 
 TEST(PropertyBag, ScalarTexts) {
@@ -66,6 +81,12 @@
     // The child flag shares the options word with the decimals, so both must take effect.
     bag.setFloat("e", 1.0f, me::propertyDecimals(3, me::kPropertyChild));
     EXPECT_EQ(*bag.find("e", true), "1.000");
+    // The child flag alone gives no decimals, so the default still applies.
+    EXPECT_EQ(bag.setFloat("f", 1.5f, me::kPropertyChild), "1.5000");
+    EXPECT_EQ(bag.setDouble("g", 0.25), "0.2500");
+    // Decimals given again replace the earlier number (3 | 1 would stay 3) and keep the child flag.
+    bag.setDouble("h", 1.5, me::propertyDecimals(1, me::propertyDecimals(3, me::kPropertyChild)));
+    EXPECT_EQ(*bag.find("h", true), "1.5");
 }
 
 TEST(PropertyBag, TuplesAndRectangles) {
@@ -74,12 +95,16 @@
     EXPECT_EQ(bag.setInt4("i4", 1, 2, 3, 4), "(1, 2, 3, 4)");
     EXPECT_EQ(bag.setUInt2("u2", 4294967295u, 0), "(4294967295, 0)");
     EXPECT_EQ(bag.setUInt3("u3", 1, 2, 3), "(1, 2, 3)");
+    EXPECT_EQ(bag.setInt3("i3", -1, 0, 1), "(-1, 0, 1)");
+    EXPECT_EQ(bag.setUInt4("u4", 1, 2, 3, 4294967295u), "(1, 2, 3, 4294967295)");
     // The low half comes first in the text, and both halves are read as signed: 7, then 0xFFFFFFFE
     // as -2.
     const std::uint64_t packed = std::uint64_t{0xFFFFFFFEu} << 32 | 7u;
     EXPECT_EQ(bag.setIntPair("pair", packed), "(7, -2)");
     EXPECT_EQ(bag.setFloat2("f2", {0.5f, -1.0f}), "(0.5000, -1.0000)");
     EXPECT_EQ(bag.setFloat3("f3", {1, 2, 3}, me::propertyDecimals(0)), "(1, 2, 3)");
+    EXPECT_EQ(bag.setFloat4("f4", {0.0f, 0.25f, -1.0f, 100.0f}),
+              "(0.0000, 0.2500, -1.0000, 100.0000)");
     EXPECT_EQ(bag.setIntRect("r0", {10, 20, 30, 40}, PropertyBag::RectForm::kSize),
               "(10, 20, 30, 40)");
     // The corner form adds the size to the origin: 10 + 30 = 40 and 20 + 40 = 60.
@@ -91,6 +116,45 @@
     // Float rectangles default to two decimals, not the four of single floats and tuples.
     EXPECT_EQ(bag.setFloatRect("fr", {1, 2, 3, 4}, PropertyBag::RectForm::kCorners),
               "(1.00, 2.00, 4.00, 6.00)");
+    EXPECT_EQ(bag.setFloatRect("fs", {1, 2, 3, 4}, PropertyBag::RectForm::kSize),
+              "(1.00, 2.00, 3.00, 4.00)");
+    EXPECT_EQ(bag.setFloatRect("f1", {1, 2, 3, 4}, PropertyBag::RectForm::kCorners,
+                               me::propertyDecimals(1)),
+              "(1.0, 2.0, 4.0, 6.0)");
+}
+
+TEST(PropertyBag, TypedSettersHonourTheChildFlag) {
+    PropertyBag bag;
+    const me::PropertyBagOptions child = me::kPropertyChild;
+    bag.setString("s", juce::String("text"), child);
+    bag.setString("c", "chars", child);
+    bag.setChar("ch", 'x', child);
+    bag.setBool("b", true, child);
+    bag.setUInt("u", 7, child);
+    bag.setPointer("p", reinterpret_cast<const void*>(0x10), child);
+    bag.setFloat("f", 1.5f, child);
+    bag.setDouble("d", 0.5, child);
+    bag.setInt2("i2", 1, 2, child);
+    bag.setInt3("i3", 1, 2, 3, child);
+    bag.setInt4("i4", 1, 2, 3, 4, child);
+    bag.setUInt2("u2", 5, 6, child);
+    bag.setUInt3("u3", 5, 6, 7, child);
+    bag.setUInt4("u4", 5, 6, 7, 8, child);
+    bag.setIntPair("pair", 7, child);
+    bag.setFloat2("f2", {1, 2}, child);
+    bag.setFloat3("f3", {1, 2, 3}, child);
+    bag.setFloat4("f4", {1, 2, 3, 4}, child);
+    bag.setIntRect("r", {1, 2, 3, 4}, PropertyBag::RectForm::kSize, child);
+    bag.setFloatRect("fr", {1, 2, 3, 4}, PropertyBag::RectForm::kSize, child);
+    // A setter that dropped its options would leave its entry among the attributes.
+    EXPECT_TRUE(bag.attributes().empty());
+    EXPECT_EQ(values(bag.children()),
+              (std::vector<std::string>{
+                  "text", "chars", "x", "true", "7", "0x0000000000000010", "1.5000", "0.5000",
+                  "(1, 2)", "(1, 2, 3)", "(1, 2, 3, 4)", "(5, 6)", "(5, 6, 7)", "(5, 6, 7, 8)",
+                  "(7, 0)", "(1.0000, 2.0000)", "(1.0000, 2.0000, 3.0000)",
+                  "(1.0000, 2.0000, 3.0000, 4.0000)", "(1, 2, 3, 4)",
+                  "(1.00, 2.00, 3.00, 4.00)"}));
 }
 
 TEST(PropertyBag, FormattedGoesToTheChildren) {
